The test that guards report files against silent replacement is one long sequence. Each step depends on the questions counted and the file left by the steps before it, so one early failure hides or distorts the rest. Each rule should be checked by its own test: replacement only after Yes, a name from the file dialog, refused targets, missing write permission, and a name without its extension. Two cases are also missing and should be covered: an existing file's name typed over one chosen with "...", and an existing folder given as the report file. No present check may be lost.

The test AnExistingFileIsReplacedOnlyAfterYesAndAFifoIsRefused checks several separate rules in one body. It prints to a new file, declines and then accepts its replacement, chooses it with the "..." button, tries a FIFO and a missing folder, tries targets without write permission, and finally chooses a name without an extension. Its name covers only part of that list.

The steps are tied together by state that runs through the whole body. Questions is never cleared, so its expected size is 2 after the Yes step, still 2 after the browse step and after both groups of refusals, and 3 at the end. The last step even reads Questions[2]. That index says nothing about the rule under test; it only records how many questions the earlier steps asked.

This makes failures hard to read. Suppose OK wrongly asked again about a name chosen with "...". The browse step would see 3 questions instead of 2, and both refusal steps would then fail on their own counts of 2, although the refusals work. The final step would count 4 instead of 3 and stop there. One defect would look like four.

The fatal checks have the opposite effect, because they hide results. The mkfifo call and the creation of the "locked" folder are both checked with ASSERT macros. If mkfifo fails on some file system, the function returns, and neither the permission cases nor the name without an extension are tried at all, although neither needs a FIFO.

I therefore want one test per rule, each starting from the same known state. FileTest and OpenedMainWindow already give every test its own temporary folder, empty Boxes and Questions, Agree set to false and a new main window. What is missing is the shared starting point: a finished map.pdf and a different picture in front. I put that into a fixture helper, PrintMap, which keeps the path in Map and the file's bytes in First.

PrintMap carries over the checks that open the present test. The first print closes the options, asks nothing because the file is new, and yields bytes that start with "%PDF". It then opens PIC.GR8, so a later replacement produces different bytes. These checks now run in every test that uses the helper, which is harmless. A broken starting point is then reported as such and not as a failure of the rule being tested.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with an empty First. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. I considered a derived fixture that does this work in SetUp, where a fatal failure skips the test body by itself. However, the controller test in the same suite needs no map, and a second fixture would spread these closely related tests over two suites. A helper with an explicit call keeps them together.

The browse steps need a second helper. Today the same file dialog hook is written out twice, differing only in the name it returns. PrintBrowsed takes that name, installs the hook, clicks btnBrowse and lets PrintWithOk press OK. I do not check rbFile in it, because PrintMap has already printed to a file and the options keep that destination for the next print. This is the same state in which the present steps press the button. FileTest also offers Answer, but that sets the filter index as well, and the present hook leaves the index alone, so I keep the hook's behaviour as it is.

The first missing case concerns the rule that a browsed name is not asked about again. The present test shows only that the question is left out when the browsed name is used unchanged. If OK skipped the question whenever the file dialog had last given a name with its extension, whatever name stood in the field by then, every present check would still pass. Yet a user could choose map.pdf, type other.pdf over it and lose that file without a question. The dialog remembers the name last chosen there, and its contract says that an existing file is replaced only when the user agrees, so the question must come in this case.

PrintBrowsed therefore takes an optional second name that is typed over the browsed one. With Map browsed and an existing other.pdf holding "other" typed afterwards, OK must ask exactly once and name other.pdf. Since Agree is false, the options stay open, other.pdf still holds "other", and map.pdf still equals First. Checking both files matters, because a report written to the wrong one of the two would also be a fault.

The second missing case is an existing folder used as the target. CheckSaveTarget declares that a folder is refused just like a FIFO, but only the FIFO and the missing parent folder are tried here. I create a folder called folder.pdf, so that its name looks like an ordinary report file. I expect the options to stay open, a third box and no question. I do not spell out the sentence in the box, since I know only its form: it begins with "Fehler|" and ends with the path in parentheses, as the two existing messages do. Pinning the exact wording would be a guess.

Two examples show the difference. For the extensionless name "map", the present lines expect 3 questions in total and look for "map.pdf" in Questions[2]; the new test expects 1 question and looks in Questions[0]. For Map chosen with "...", the present lines expect the count to remain at 2, while the new test expects Questions to be empty. That is a stronger statement, because it no longer depends on two earlier answers having been counted correctly. I also compare the file with First there, which shows that the report of the second picture really was written and that the options did not merely close.

The permission test still calls PrintMap before it switches to the unprivileged user, although it never looks at map.pdf. Today the program has already printed several times before that switch, and whatever a first print sets up is probably created with full rights. Keeping that order avoids a change of conditions that has nothing to do with the rule. The modes, the paths and the two "Zugriff verweigert" messages stay as they are. Boxes.clear() is no longer needed, because each test starts with an empty list.

The price is more running time, since each test opens a main window, loads two pictures and prints once before its own step. I accept that, because each failure then points to one rule and no rule goes untested on account of another. Every present expectation survives, either in PrintMap or in the test for its rule. Where a running total was compared, the new count is the number of questions that this one rule should raise.

@@ -45,19 +45,36 @@
             Dlg.edFileName->setText(Name);
         });
     }
+    // "..." chooses the file Name, Typed (if any) is typed over it, then OK is pressed.
+    bool PrintBrowsed(const QString& Name, const QString& Typed = QString()) {
+        SetFileDialogHook([Name](TFileDialogRequest&, QStringList& Files) {
+            Files << Name;
+            return true;
+        });
+        return PrintWithOk([&](TfrmReportOptions& Dlg) {
+            Dlg.btnBrowse->click();
+            if (!Typed.isEmpty()) Dlg.edFileName->setText(Typed);
+        });
+    }
+    // Prints one picture to the new file Map and keeps its bytes in First; another
+    // picture is in front afterwards.
+    void PrintMap() {
+        Map = Dir.filePath("map.pdf");
+        ASSERT_NE(Open("MAP.GR8", RandomBytes(7680, 1)), nullptr);
+        EXPECT_FALSE(PrintToFile(Map));
+        EXPECT_TRUE(Questions.isEmpty()); // a new file: nothing to ask
+        First = ReadWholeFile(Map);
+        ASSERT_TRUE(First.startsWith("%PDF"));
+        ASSERT_NE(Open("PIC.GR8", RandomBytes(7680, 2)), nullptr);
+    }
+    QString Map;
+    QByteArray First;
 };
 } // namespace
 
-TEST_F(ReportReplaceTest, AnExistingFileIsReplacedOnlyAfterYesAndAFifoIsRefused) {
-    ASSERT_NE(Open("MAP.GR8", RandomBytes(7680, 1)), nullptr);
-    const QString Map = Dir.filePath("map.pdf");
-    EXPECT_FALSE(PrintToFile(Map));
-    EXPECT_TRUE(Questions.isEmpty()); // a new file: nothing to ask
-    const QByteArray First = ReadWholeFile(Map);
-    ASSERT_TRUE(First.startsWith("%PDF"));
-
+TEST_F(ReportReplaceTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
     // Another picture: the options keep the file; OK asks, No keeps it and the options open.
-    ASSERT_NE(Open("PIC.GR8", RandomBytes(7680, 2)), nullptr);
     EXPECT_TRUE(PrintWithOk([&](TfrmReportOptions& Dlg) {
         EXPECT_TRUE(Dlg.rbFile->isChecked());
         EXPECT_EQ(Dlg.edFileName->text(), Map);
@@ -71,28 +88,54 @@
     EXPECT_FALSE(PrintWithOk([](TfrmReportOptions&) {}));
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_NE(ReadWholeFile(Map), First);
-
-    // A name chosen with "..." was asked about by the file dialog: OK asks no more.
-    SetFileDialogHook([&](TFileDialogRequest&, QStringList& Files) {
-        Files << Map;
-        return true;
-    });
-    EXPECT_FALSE(PrintWithOk([](TfrmReportOptions& Dlg) { Dlg.btnBrowse->click(); }));
-    EXPECT_EQ(Questions.size(), 2);
     EXPECT_EQ(Boxes, QStringList());
-
-    // A FIFO or a missing folder is refused, nothing asked; the options stay open.
+}
+
+// A name chosen with "..." was asked about by the file dialog: OK asks no more.
+TEST_F(ReportReplaceTest, ANameFromTheFileDialogIsNotAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
+    EXPECT_FALSE(PrintBrowsed(Map));
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_NE(ReadWholeFile(Map), First);
+    EXPECT_EQ(Boxes, QStringList());
+}
+
+// The file dialog's answer holds for its own name only: another one typed over it is
+// asked about, and No keeps both files.
+TEST_F(ReportReplaceTest, ANameTypedOverTheFileDialogsIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
+    const QString Other = Write("other.pdf", "other");
+    EXPECT_TRUE(PrintBrowsed(Map, Other));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains("other.pdf")) << Questions[0].toStdString();
+    EXPECT_EQ(ReadWholeFile(Other), "other");
+    EXPECT_EQ(ReadWholeFile(Map), First);
+    EXPECT_EQ(Boxes, QStringList());
+}
+
+// A FIFO, a missing folder or a folder is refused, nothing asked; the options stay open.
+TEST_F(ReportReplaceTest, AFifoAMissingFolderAndAFolderAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
     const QString Fifo = Dir.filePath("pipe.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     const QString Missing = Dir.filePath("gone/out.pdf");
     for (const QString& Name : {Fifo, Missing}) EXPECT_TRUE(PrintToFile(Name));
     EXPECT_EQ(Boxes, QStringList({"Fehler|Keine gewöhnliche Datei, sondern eine FIFO (" + Fifo + ")",
                                   "Fehler|Ordner nicht gefunden (" + Missing + ")"}));
-    EXPECT_EQ(Questions.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("gone")));
 
-    // So is a read-only file or a new file in a folder without write permission.
-    Boxes.clear();
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.pdf"));
+    const QString Folder = Dir.filePath("folder.pdf");
+    EXPECT_TRUE(PrintToFile(Folder));
+    ASSERT_EQ(Boxes.size(), 3);
+    EXPECT_TRUE(Boxes[2].startsWith("Fehler|")) << Boxes[2].toStdString();
+    EXPECT_TRUE(Boxes[2].endsWith("(" + Folder + ")")) << Boxes[2].toStdString();
+    EXPECT_EQ(Questions, QStringList());
+}
+
+// So is a read-only file or a new file in a folder without write permission.
+TEST_F(ReportReplaceTest, TargetsWithoutWritePermissionAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
     ASSERT_TRUE(QDir(Dir.path()).mkdir("locked"));
     const QString ReadOnly = Write("ro.pdf", "old"), Locked = Dir.filePath("locked/out.pdf");
     SetMode(ReadOnly, 0444);
@@ -105,23 +148,19 @@
     SetMode(Dir.filePath("locked"), 0755);
     EXPECT_EQ(Boxes, QStringList({"Fehler|Zugriff verweigert (" + ReadOnly + ")",
                                   "Fehler|Zugriff verweigert (" + Locked + ")"}));
-    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(Questions, QStringList());
     EXPECT_EQ(ReadWholeFile(ReadOnly), "old");
     EXPECT_FALSE(QFileInfo::exists(Locked));
-
-    // A name typed in the file dialog without its extension was not asked about there:
-    // while the name with the extension exists, OK asks once, and No keeps the file.
-    Boxes.clear();
-    Agree = false;
-    const QByteArray Last = ReadWholeFile(Map);
-    SetFileDialogHook([&](TFileDialogRequest&, QStringList& Files) {
-        Files << Dir.filePath("map");
-        return true;
-    });
-    EXPECT_TRUE(PrintWithOk([](TfrmReportOptions& Dlg) { Dlg.btnBrowse->click(); }));
-    ASSERT_EQ(Questions.size(), 3);
-    EXPECT_TRUE(Questions[2].contains("map.pdf")) << Questions[2].toStdString();
-    EXPECT_EQ(ReadWholeFile(Map), Last);
+}
+
+// A name typed in the file dialog without its extension was not asked about there:
+// while the name with the extension exists, OK asks once, and No keeps the file.
+TEST_F(ReportReplaceTest, ANameWithoutItsExtensionIsAskedAboutOnce) {
+    ASSERT_NO_FATAL_FAILURE(PrintMap());
+    EXPECT_TRUE(PrintBrowsed(Dir.filePath("map")));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions[0].contains("map.pdf")) << Questions[0].toStdString();
+    EXPECT_EQ(ReadWholeFile(Map), First);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
 
